The ranking benchmark measures loading, insertion at a random rank and reading a deep page, but says nothing about what taking a score out costs. Removal is part of the ranking's interface, and a slowdown there would go unnoticed. Report the median and p99 CPU time of single removals at random ranks, at 1 and 10 million scores, so they can be set beside the insertion figures.

The opening comment lists what is measured: the load, an insertion at a random rank, a deep page and the memory per stored score. `Ranking` also has `erase`, which takes an id and the points that help find it, and no item in that list covers it. Removal has to locate an entry and close the gap it leaves, so its cost probably depends on the block layout much as insertion does. A change to that layout could therefore improve one and harm the other, and today only the insertion side would show.

I add a separate benchmark next to `BM_InsertAtRandomRank` instead of alternating insertions and removals in that one. Mixing them would change what the existing figures mean and hide which operation is slow. The new one uses the same sizes and the same 200000 iterations, and it reports `cpu_median_us` and `cpu_p99_us` under the names insertion already uses. I choose thread CPU time because a p99 in wall time can include waiting for a core. The library still prints its own mean wall time per iteration.

`erase` needs the points that belong to the id, and `assign` takes the scores over, so the points have to be copied out before the load. The scores come from `scores` in id order, with points that are drawn at random independently of the id. Walking through the ids from 1 upwards therefore hits random ranks without a shuffle or a second random generator. The copy is one `std::int32_t` per score, and it happens before the timed loop. Looking up the points also stays outside the interval between the two clock readings.

At the size 1000000, the first iteration removes id 1 with `points[0]` and the last removes id 200000 with `points[199999]`, which leaves 800000 scores. At 10000000, 9800000 remain. The list shrinks a little during the run, just as it grows during the insertion run, and both sizes stay well above the iteration count, so the ids never run out. With 200000 samples, the median is the sorted value at index 100000 and the p99 the one at index 198000. At present, a filter on removal finds no benchmark in this program at either size.

`erase` returns false when the score was not there, and a miss would be timed as if it were a removal. I check that result after taking the sample and stop with an error, so wrong points or a broken lookup cannot produce plausible figures. Returning at that point also avoids computing percentiles from a partial set. No separate test is needed for a benchmark, but a short run should show both sizes finishing without that error. The opening comment has to mention removal, and its phrase about single insertions has to become one about single calls.

@@ -1,6 +1,6 @@
-// The in-memory ranking at 1 and 10 million scores: the load, an insertion at a random rank
-// (median and p99 of single insertions), a deep page, and the memory a stored score costs at
-// rest. Names as the load test stores them ("Spieler" and a number); points in 0..99999.
+// The in-memory ranking at 1 and 10 million scores: the load, an insertion and a removal at a
+// random rank (median and p99 of single calls), a deep page, and the memory a stored score costs
+// at rest. Names as the load test stores them ("Spieler" and a number); points in 0..99999.
 //
 //   build/test/bench/server/ranking_bench --benchmark_filter=10000000
 #include "server/ranking.h"
@@ -102,6 +102,40 @@
 }
 BENCHMARK(BM_InsertAtRandomRank)->Arg(1000000)->Arg(10000000)->Iterations(200000);
 
+void BM_EraseAtRandomRank(benchmark::State &state)
+{
+    const std::int64_t n = state.range(0);
+    auto all = scores(n);
+    // Points are drawn independently of the id, so taking the ids in order hits random ranks.
+    std::vector<std::int32_t> points;
+    points.reserve(all.size());
+    for (const auto &s : all)
+        points.push_back(s.points);
+    Ranking r;
+    r.assign(std::move(all));
+    std::vector<double> cpu;
+    const auto cpuNow = [] {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+    };
+    std::int64_t id = 0;
+    for (auto _ : state) {
+        const std::int32_t p = points[static_cast<std::size_t>(id++)];
+        const double c0 = cpuNow();
+        const bool erased = r.erase(id, p);
+        cpu.push_back(cpuNow() - c0);
+        if (!erased) {
+            state.SkipWithError("score to erase not found");
+            return;
+        }
+    }
+    std::sort(cpu.begin(), cpu.end());
+    state.counters["cpu_median_us"] = cpu[cpu.size() / 2];
+    state.counters["cpu_p99_us"] = cpu[cpu.size() * 99 / 100];
+}
+BENCHMARK(BM_EraseAtRandomRank)->Arg(1000000)->Arg(10000000)->Iterations(200000);
+
 void BM_DeepPage(benchmark::State &state)
 {
     const std::int64_t n = state.range(0);
